The resource tests call unpack_resources with a tar and a base folder only. The two optional inputs, a content hash the caller already knows and a place to report why unpacking failed, are never passed. A start that supplies the hash could get a differently named folder, or a failed start could give the operator no reason, and these tests would still pass. Please cover both: a correct known hash must lead to the same folder name and the same distrust of a planted folder, and a failure must name the folder and a cause.

unpack_resources takes four parameters: the tar, the base folder, an optional content_hash and an optional pointer to a ResourceUnpackFailure. The present checks pass the first two and look at the returned path. That covers the computed hash and the empty path on failure, but it leaves two promises of the interface without a direct check. One is that a hash the caller already has stands in for the computed one. The other is that the reason for a failure reaches the caller.

Both promises matter at start-up. An executable that carries resources has its hash computed when it is built, so a normal start probably goes through the content_hash parameter and not through the computed path. The failure record is what describe_resource_unpack_failure turns into the sentence for the operator. If the record stays empty, that sentence has neither a folder nor a cause, while a check for an empty returned path still succeeds.

For the hash I want a test with two separate base folders. One tar holding README.md with the text "# x" is unpacked into the first base without a hash, and into the second base with the value of resource_content_hash for the same tar. The two file names must be equal, and the folder made from the given hash must have mode 0700 and the right content. Using one base for both calls would be weaker, because the second call could simply find the folder that the first call made.

After that, each base is used again in the opposite way: the base filled with a given hash is called without one, and the other base is called with one. Each call must return the path that already exists there. This pins down that the two ways of calling are interchangeable across starts, which is the practical reason for the names to agree. I pass only the correct hash, because the interface defines content_hash as the hash of that very tar and says nothing about a wrong one.

The planted-folder test needs the same treatment. It occupies the expected name with a folder of mode 0777 and expects the tar's own content, "real", in another folder. I repeat that call with the known hash while the planted folder is still in place. The result must again differ from shared, have mode 0700 and read "real". Giving the hash saves a computation, and it must not change how an existing folder is judged. The repeat has to come before fs::remove_all(shared), since afterwards the name is free and the call would prove nothing.

For the failure record I need to be careful about how much to expect. The interface describes a folder, a system error that is 0 when there is none, and a text when there is no system error. It does not say whether the folder is the base itself or the named folder below it. A small helper therefore checks that the reported folder begins with the base path, and that either error_code is nonzero or detail is not empty. Demanding a particular errno or wording would tie the tests to details that the interface leaves open.

The helper also passes the record to describe_resource_unpack_failure. The documented sentence puts the folder before a colon and the cause after it, so I look for the folder followed by ": " and require that some text comes after that. I do not compare the Russian wording, because the cause is phrased for the operator and may reasonably be reworded. An empty cause would still be caught.

The table of unsafe members is the natural place to use the helper. For the member "../escape.txt", the present line shows only that the result is empty. With the new lines the same tar is unpacked a second time with a failure record, and that record must hold a folder under base and a cause. I keep the call without a record, because it is a separate documented way to fail, in which the reason goes to a log line. The following checks that base is empty and that escape.txt does not exist then cover both calls. A SCOPED_TRACE with the member name keeps a failing helper check readable.

Unsafe members are refused because of what the tar contains, so I also want a failure that comes from the file system. A base that is a regular file suits this better than a folder without write permission, because root can ignore permissions but cannot create an entry below a regular file. The file holds "kept", and the test expects an empty path, a complete failure record and the unchanged text "kept" afterwards.

I do not assert that a successful call leaves the failure record untouched, because the interface does not promise that. The existing check with an empty tar and "/nonexistent" stays as it is, and the new case uses a valid tar so that only the base can be at fault. Everything needed is already declared in the included headers, so no new include is required.

@@ -73,6 +73,19 @@
   return st.st_mode & 07777;
 }
 
+// Checks that `failure` names a folder at or below `base` and gives a cause, and that the sentence
+// for the operator carries both.
+void expect_failure_told(const ResourceUnpackFailure& failure, const fs::path& base) {
+  const std::string folder = failure.folder.string();
+  EXPECT_EQ(folder.rfind(base.string(), 0), 0u) << folder;
+  // A failure without a system error has a text instead.
+  EXPECT_TRUE(failure.error_code != 0 || !failure.detail.empty());
+  const std::string told = describe_resource_unpack_failure(failure);
+  const size_t at = told.find(folder + ": ");
+  ASSERT_NE(at, std::string::npos) << told;
+  EXPECT_GT(told.size(), at + folder.size() + 2) << "no cause follows the folder: " << told;
+}
+
 TEST(Resources, UnpacksIntoAPrivateFolderNamedByContent) {
   test::TempDir base;
   std::string tar = make_tar_resources({{"Code/", "", AE_IFDIR}, {"Code/catalog/bundle.dat", "{}"}, {"README.md", "# x"}});
@@ -97,6 +110,24 @@
       << "no working folders are left behind";
 }
 
+TEST(Resources, AKnownHashLeadsToTheSameFolder) {
+  // Separate bases, so that neither first call can find the folder of the other.
+  test::TempDir computed, given;
+  const std::string tar = make_tar_resources({{"README.md", "# x"}});
+  const std::string hash = resource_content_hash(tar);
+  const fs::path by_content = unpack_resources(tar, computed.path());
+  const fs::path by_hash = unpack_resources(tar, given.path(), hash);
+  ASSERT_FALSE(by_content.empty());
+  ASSERT_FALSE(by_hash.empty());
+  EXPECT_EQ(by_hash.filename().string(), by_content.filename().string());
+  EXPECT_EQ(mode_of(by_hash), 0700u);
+  EXPECT_EQ(test::TempDir::read(by_hash / "README.md"), "# x");
+
+  // A later start finds the folder whichever way the earlier one named it.
+  EXPECT_EQ(unpack_resources(tar, given.path()), by_hash);
+  EXPECT_EQ(unpack_resources(tar, computed.path(), hash), by_content);
+}
+
 TEST(Resources, DoesNotTrustAFolderItDidNotMake) {
   test::TempDir base;
   std::string tar = make_tar_resources({{"README.md", "real"}});
@@ -114,6 +145,12 @@
   EXPECT_NE(dir, shared);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(test::TempDir::read(dir / "README.md"), "real");
+  // A hash given by the caller earns the planted folder no more trust than a computed one.
+  const fs::path again = unpack_resources(tar, base.path(), resource_content_hash(tar));
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, shared);
+  EXPECT_EQ(mode_of(again), 0700u);
+  EXPECT_EQ(test::TempDir::read(again / "README.md"), "real");
   // Frees the expected name so that the link below can take it.
   fs::remove_all(shared);
 
@@ -143,13 +180,29 @@
     // a/../../escape.txt, would land in root/escape.txt, where the test can see it.
     fs::path base = root / "base";
     fs::create_directory(base);
-    EXPECT_TRUE(unpack_resources(make_tar_resources(members), base).empty()) << members[0].name;
+    SCOPED_TRACE(members[0].name);
+    const std::string tar = make_tar_resources(members);
+    EXPECT_TRUE(unpack_resources(tar, base).empty()) << members[0].name;
+    // The same refusal again, this time with the reason asked for.
+    ResourceUnpackFailure failure;
+    EXPECT_TRUE(unpack_resources(tar, base, {}, &failure).empty()) << members[0].name;
+    expect_failure_told(failure, base);
     EXPECT_TRUE(fs::is_empty(base)) << members[0].name << ": the working folder is removed";
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
   }
   // Failure is reported as an empty path, also for an empty tar and a base folder that does not
   // exist.
   EXPECT_TRUE(unpack_resources("", "/nonexistent").empty());
+}
+
+TEST(Resources, TellsWhyABaseThatIsNoFolderFails) {
+  test::TempDir root;
+  // Nothing can be created below a regular file, not even by root, who may ignore permissions.
+  const fs::path base = root.write("file", "kept");
+  ResourceUnpackFailure failure;
+  EXPECT_TRUE(unpack_resources(make_tar_resources({{"README.md", "# x"}}), base, {}, &failure).empty());
+  expect_failure_told(failure, base);
+  EXPECT_EQ(test::TempDir::read(base), "kept");
 }
 
 // Runs `argv` and returns (exit code, standard output).
